The file dialogs can only offer one filter. When a `FileDialogSetup` lists several `description|pattern` pairs in `filter`, they collapse into a single unusable entry, and `filterIndex` is ignored altogether. Callers should be able to pass several pairs separated by bars, see each as its own choice, and have `filterIndex` (counted from one) pick the initial one, with the first used when the index is out of range. With several choices, a name typed without an extension should get one that suits the selected filter. Setups with one pair must behave as they do now.

`FileDialogSetup` carries both a `filter` string and a `filterIndex`, but `ask` uses only the first of them. It passes the whole of `setup.filter` to `nameFilter`, gives the one result to `setNameFilter`, and selects that same string. Nothing there reads `filterIndex`. That is harmless while a setup holds one pair, and it makes the index meaningless as soon as a caller wants to offer a second file type.

Take the filter `Projects|*.tvb|Text files|*.txt` with `filterIndex` 2 and `defaultExtension` `tvb`. `nameFilter` is documented for one `description|pattern` pair and probably splits at the first bar, so the dialog gets a single entry along the lines of `Projects (*.tvb|Text files|*.txt)`. Its pattern matches neither kind of file in any useful way. With the new code the dialog offers `Projects (*.tvb)` and `Text files (*.txt)`, and the second one is selected at the start.

The least invasive way is to leave `nameFilter` alone. It is public, the widget tests compare its results directly, and its contract of one pair in and one Qt filter out is still exactly what I need for each choice. A new file-local function, `nameFilterList`, splits the string at every bar, puts the parts back together two at a time, and calls `nameFilter` on each pair. For a single pair, the reassembled string equals the one that came in. A filter without any bar also reaches `nameFilter` unchanged, and an empty filter still gives an empty result, so the `isEmpty` check keeps its meaning. A stray bar at the end leaves an empty last part, which I skip so that it does not become a blank entry.

I join the choices with `;;` and keep calling `setNameFilter`, although `setNameFilters` with a list looks more direct. `setNameFilter` already splits on `;;`, so a filter written in Qt's own notation passes through as it does today. Given as one element of a list, it would no longer be split. Qt also tidies white space in the filters it stores, so I read the choices back through `dialog.nameFilters()` before selecting one. Otherwise a description with a double space might not match the entry the dialog holds, and the selection would silently stay on the first filter.

`filterIndex` defaults to 1, so it counts from one and I subtract one before the lookup. An index of 0, or one past the end, falls back to the first choice. An assertion would be harsher than this deserves, because until now any value has been accepted without effect, and a setup with a single filter should go on opening on that filter whatever its index says.

The default suffix needs attention as well. It is set once from `setup.defaultExtension`, so in the example a user who keeps `Text files (*.txt)` selected and types `notes` would get `notes.tvb`. The new function `suffixFor` chooses the extension for a given choice, and in this case it returns `txt`, so the name becomes `notes.txt`. I apply it to the initial choice and again whenever `filterSelected` fires. Correcting the name after `exec` returns would be simpler, but any overwrite question would then have been asked about the wrong file.

`suffixFor` prefers the caller's extension wherever the selected filter accepts it. For a choice with `*.bak *.tvb` and a default of `tvb` it therefore returns `tvb`, although `*.bak` comes first. A choice such as `*.*` names no concrete extension, so the default stays there too. An empty `defaultExtension` is returned as it is, because it means that the caller wants nothing appended. All of this runs only when more than one choice is offered. A lone filter whose pattern differs from the default extension keeps the suffix it has now.

The comment on `filter` in `FileDialogSetup` says that it holds one filter. That still describes a valid setup, but it will be narrower than what the production dialog accepts, so it deserves a follow-up in the header. How promptly a native platform dialog picks up a suffix changed while it is open still has to be checked on each platform. Qt's own widget dialog probably reads the suffix when the name is accepted.

The existing `nameFilter` checks should hold untouched, since that function does not change. New coverage would have to drive a non-native dialog while `exec` is running. It should pin down the two entries from the example, the initial selection for indexes 2, 0 and 3, and the suffix before and after switching filters. A setup with one pair belongs there too, to confirm that its suffix remains `defaultExtension`.

@@ -3,6 +3,31 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+// The extension for a name typed without one while the given Qt name filter is selected: the
+// default where the filter accepts it or names no plain extension, else the filter's first.
+static QString suffixFor(const QString &nameFilter, const QString &defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        const bool plain = !extension.contains(QLatin1Char('*'))
+                && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain)
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
 
 QtMessages::QtMessages(QWidget *parent)
     : m_parent(parent)
@@ -49,6 +74,20 @@
     return description + QLatin1String(" (") + pattern + QLatin1Char(')');
 }
 
+// "description|pattern|description|pattern..." as Qt name filters, joined the way Qt splits them.
+static QString nameFilterList(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList result;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString pair = parts.mid(i, 2).join(QLatin1String("|"));
+        // A bar at the very end leaves an empty part, which is no filter.
+        if (!pair.isEmpty())
+            result.append(QtMessages::nameFilter(pair));
+    }
+    return result.join(QLatin1String(";;"));
+}
+
 QString QtMessages::ask(const FileDialogSetup &setup, bool save)
 {
     QFileDialog dialog(m_parent, setup.title);
@@ -57,10 +96,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(setup.defaultExtension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.overwritePrompt);
-    const QString filter = nameFilter(setup.filter);
+    const QString filter = nameFilterList(setup.filter);
     if (!filter.isEmpty()) {
         dialog.setNameFilter(filter);
-        dialog.selectNameFilter(filter);
+        // Read back, as Qt tidies the white space of the filters it keeps.
+        const QStringList offered = dialog.nameFilters();
+        // filterIndex counts from one; an index outside the list means the first filter.
+        const QString initial = offered.value(setup.filterIndex - 1, offered.first());
+        dialog.selectNameFilter(initial);
+        if (offered.size() > 1) {
+            dialog.setDefaultSuffix(suffixFor(initial, setup.defaultExtension));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &setup](const QString &selected) {
+                dialog.setDefaultSuffix(suffixFor(selected, setup.defaultExtension));
+            });
+        }
     }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
